The RPMB system tests cut a write off midway and check what it leaves behind, but they stop there. Nothing shows that a TA can still write to its region once the TEE has restarted after such a cut. Cover that recovery: the interrupted write, made again after the restart, should succeed, survive a further restart and leave the block after it alone.

The comment at the head of the file lists what is covered: test_kta's RPMB commands, its data across a restart, and a write cut off by the normal world. The cut-off case ends by comparing the binding table in rpmb.img before and after the second boot. That shows the region is found again, but it only inspects the state. A TA that loses a write does the same write again, and that step is the one left unexercised.

The step deserves its own check because RPMB writes depend on more than the blocks. The device keeps a write counter that every authenticated write raises, and it persists across restarts. After a cut, the TEE's storage side probably has to pick up a counter that moved during a write whose caller was told it failed. Reads do not need that counter to advance, so a TEE that came back with a stale one could pass every read check and still refuse the next write.

I prefer a separate test to more lines at the end of the cut-off case. That case compares the image on disk with a copy taken before the second boot, and a further write there would blur what it proves. The new test needs three boots on the same directory: one for the cut, one for the repeated write, and one to read the result from a fresh TEE. The last boot matters because a read in the same boot as the write could in principle be answered from state held in memory. I keep the cut at 11 writes, well inside a 20-block write, and stay away from a cut at 0 or exactly at the last block, where the outcome depends on details of the device that I would first have to check.

Take 20 blocks of old data, a cut after 11 writes and 20 blocks of new data. The second boot should find a mixture, so the test first requires that the 5120 bytes read equal neither the old data nor the new data. Without that, a cut that stopped nothing would make the rest meaningless. Today the checks end with the region in such a mixed state. With the new test, the repeated write must return 0, the device's write counter must be higher than just before it, and the read must give the new data for all 20 blocks.

One block with its own pattern goes in at block 20, directly after the range, before the cut. Reading it back in the third boot pins down that neither the interrupted write nor its repetition runs over its end. I compare the counter with "greater than" instead of an exact difference, because how many counted writes the storage side uses is its own affair. The head comment also has to name the new case, since it serves as the summary of what these tests cover.

@@ -1,7 +1,7 @@
 // A TA's RPMB region in the TEE booted from etc/tee.cfg across real
 // processes (tee_system.h): test_kta's RPMB commands through the TEE client
-// API, its data across a restart of the whole TEE, and a write cut off in
-// the middle by the normal world.
+// API, its data across a restart of the whole TEE, a write cut off in the
+// middle by the normal world, and that write made again after the restart.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -149,4 +149,40 @@
   EXPECT_EQ(now.substr(4096, 9 * Block), image.substr(4096, 9 * Block));
 }
 
+TEST_F(RpmbSystem, AWriteCutOffCanBeMadeAgainAfterTheRestart) {
+  const uint32_t blocks = 20;
+  auto old_data = pattern(blocks * Block, 1), new_data = pattern(blocks * Block, 2);
+  auto neighbour = pattern(Block, 3);  // the block right after the write
+  {
+    teetest::Tee_system tee(teetest::build_dir() + "/etc/tee.cfg", {}, dir_.path());
+    ASSERT_TRUE(tee.started()) << tee.error();
+    Ta ta(tee);
+    ASSERT_EQ(ta.value(Test_kta_cmd::Rpmb_key).first, 0u);
+    ASSERT_EQ(ta.write(0, old_data), 0u);
+    ASSERT_EQ(ta.write(blocks, neighbour), 0u);
+    tee.world().rpmb()->cut_after_writes(11);
+    EXPECT_NE(ta.write(0, new_data), 0u);
+  }
+  {
+    teetest::Tee_system tee(teetest::build_dir() + "/etc/tee.cfg", {}, dir_.path());
+    ASSERT_TRUE(tee.started()) << tee.error();
+    Ta ta(tee);
+    ASSERT_EQ(ta.value(Test_kta_cmd::Rpmb_key).first, 0u);
+    // The cut left a mixture of old and new blocks.
+    auto torn = ta.read(0, blocks * Block);
+    EXPECT_NE(torn, old_data);
+    EXPECT_NE(torn, new_data);
+    uint32_t counter = tee.world().rpmb()->write_counter();
+    EXPECT_EQ(ta.write(0, new_data), 0u);
+    EXPECT_GT(tee.world().rpmb()->write_counter(), counter);
+    EXPECT_EQ(ta.read(0, blocks * Block), new_data);
+  }
+  // A TEE that never saw the write finds it whole, and its neighbour as it was.
+  teetest::Tee_system tee(teetest::build_dir() + "/etc/tee.cfg", {}, dir_.path());
+  ASSERT_TRUE(tee.started()) << tee.error();
+  Ta ta(tee);
+  EXPECT_EQ(ta.read(0, blocks * Block), new_data);
+  EXPECT_EQ(ta.read(blocks, Block), neighbour);
+}
+
 }  // namespace
